The replay program runs each input once per invocation, so a failure that only appears when the same input is run again in one process goes unseen. Accept the fuzzer's "-runs=N" option to run every input N times in a row, keeping one run as the default.

The loop over files calls runFile once for each entry, so the harness sees each input one time per process. A bug caused by state that an input leaves behind, such as a static table that is not reset, needs the same input to come round again. Repeating the path on the command line is an awkward workaround and does not suit a whole folder. The argument loop recognises only "-malloc_limit_mb=", so "-runs=3" falls through and is taken as a filesystem path.

I want to handle "-runs=" next to the existing limit flag, with the same prefix comparison, and to repeat the call to runFile in the file loop. Keeping the repetition there leaves runFile with its one job and its present signature. The cost is that the file is read again on each pass, which is acceptable for small inputs. Going through the whole sorted list N times would be another choice, but consecutive runs tie a failure to one input more directly.

The value needs some care. I do not want to parse it with strtoull as the limit is, because "-1" would become an enormous count. With strtol and a lower bound of 1, "-runs=-1", "-runs=0" and "-runs=abc" all give one run, so no value can quietly skip an input. For a single file a.bin, "-runs=3 a.bin" now tries to use "-runs=3" as a path; afterwards it calls runFile three times on a.bin. Plain "a.bin" gives one call both before and after.

A failed runFile still returns 1 at once, on whichever pass it happens. Since verbose is passed on each time, anything runFile prints for an input probably appears once per run. A test should use a harness that counts its calls: two files with "-runs=3" should give six calls, grouped by file, and two calls without the option. The comment at the top also has to describe the option.

@@ -9,6 +9,10 @@
 // allocation asks for more than N MiB, the way the fuzzer reports it: an
 // input must not make a parser reserve memory its bytes do not back. Every
 // C++ allocation is checked; in a sanitizer build every malloc too.
+//
+// "-runs=N" (as the fuzzer spells it) runs every input N times in a row, so
+// state that one run leaves behind meets the same input again. Without it, or
+// with N below 1, every input runs once.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,9 +114,16 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     const char kLimitFlag[] = "-malloc_limit_mb=";
+    const char kRunsFlag[] = "-runs=";
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kLimitFlag, sizeof(kLimitFlag) - 1) == 0) {
             g_mallocLimit = std::strtoull(argv[i] + sizeof(kLimitFlag) - 1, nullptr, 10) << 20;
+            continue;
+        }
+        if (std::strncmp(argv[i], kRunsFlag, sizeof(kRunsFlag) - 1) == 0) {
+            // Signed, so that "-1" is one run and not a huge count.
+            runs = std::max(1L, std::strtol(argv[i] + sizeof(kRunsFlag) - 1, nullptr, 10));
             continue;
         }
         const std::filesystem::path argument(argv[i]);
@@ -141,8 +152,10 @@
         Log::get().addSink(&sink);
     }
     for (const auto& file : files) {
-        if (!runFile(file, verbose)) {
-            return 1;
+        for (long run = 0; run < runs; ++run) {
+            if (!runFile(file, verbose)) {
+                return 1;
+            }
         }
     }
     if (verbose) {
